Taking a whole monitor in the region overlay has no key of its own: the overlay hands what is typed to the active monitor's window, so the member has to frame the full screen by hand.

Ctrl+A should take the entire monitor at once. That is the monitor holding the current selection or, with nothing selected, the one under the pointer. The digits 1 to 9 should take the monitor with that number, counted from left to right and, where left edges match, from top to bottom. A digit without a matching monitor should go to the active window as before, as should other keys.

Today `onKey` does one thing. If `active_` is a valid index into `windows_`, it calls `typeKey` on that window and passes the key and modifiers through. The overlay itself gives no key a meaning. The windows understand Enter, Esc and the arrows, with Shift to resize, so none of the documented keys means "this whole monitor". A member who wants the full screen has to drag from one corner to the other, which is slow and easily a pixel short.

The overlay is the right place for this, because it is the object that knows about more than one monitor. A window knows its own picture, but it cannot tell which number it has among its neighbours, or whether another monitor holds the selection. `onKey` already receives the keys typed in whichever window has the keyboard, so the choice of monitor can be made there, before the key is handed on.

The result can go through `onWindowFinished`, which takes an index and an area in that monitor's image pixels. Passing `screens_[whole].image.rect()` describes the full picture in exactly those units. The method then copies the area, sets the device pixel ratio to 1, emits `areaChosen` and `finished`, and cancels the windows. A second route that cut the picture itself would have to repeat the origin translation and the `done_` handling, so I do not want one.

I also considered making Ctrl+A select the whole monitor and wait for Enter. `RegionScreenWindow` lets its owner read or clear a selection, but it offers no way to set one, so that would mean faking mouse events from here. Taking the shot at once is simpler, and it suits someone who has already said which monitor they want. Esc still covers a change of mind before the key is pressed.

Ctrl+A needs a rule for which monitor it means, and `active_` alone is not enough. It is set from the pointer in `open()` and afterwards changes on a press, so it goes stale when the pointer moves to another monitor without pressing. If the active window has a selection, the member is working there and that monitor is the target. Otherwise I look up the pointer again and fall back to `active_` when it is on no monitor.

That lookup is the loop `open()` already contains, so it becomes a small helper, `monitorAt`, with the fallback as a parameter. `open()` passes 0, which keeps the first monitor as the stand-in. The present loop does not stop at the first match, so when two monitors have the same geometry the later one wins. The helper keeps that order, so the initial choice in `open()` does not change.

The digits need an order that a person can guess. The order of `screens_` is whatever the caller supplied and need not match the desk. Sorting indices by the left edge, and by the top edge when the left edges are equal, gives the numbering one would count by eye. I use a stable sort so that mirrored monitors with equal positions keep their given order. The sort works on a separate list of indices, because `windows_` and `screens_` must stay in step.

Take two monitors given in the order (1920, 0) and then (0, 0), the first with a 2560 by 1440 picture. Today the key 2 goes to the active window's `typeKey`, which probably ignores it, and the overlay stays open. With the new code the sorted indices are 1 and 0, so the number 2 stands for index 0. `onWindowFinished` gets the rectangle at (0, 0) with size 2560 by 1440, `areaChosen` reports it at (1920, 0), and `finished` carries the full picture.

Modifiers need some care. Keypad digits arrive with `KeypadModifier`, and on some layouts, such as the French one, the top-row digits are typed with Shift. Comparing the modifiers with `NoModifier` directly would reject both. I therefore compare only Ctrl, Alt and Meta: a digit needs none of them held, and Ctrl+A needs exactly Ctrl. Combinations such as Alt+1 still go to the window untouched.

A number beyond the last monitor gives -1 from the lookup, and so does any key with no meaning here. In both cases `onKey` falls through to the same `typeKey` call as before. With two monitors, pressing 3 therefore does what it does now. The existing bounds check on `active_` moves to the top of the method, because the selection test also indexes `windows_` with it.

Ending the overlay from inside a key signal should be no new situation, since Enter probably reaches `onWindowFinished` the same way while the window is still handling its key press. `done_` is set before the windows are cancelled, so the null areas they report are ignored, and a second key arriving afterwards has no effect either. The comment above `onWindowFinished` names only the windows and `cancel()` as its sources, so it has to mention `onKey` too. The file's opening comment should also describe the new keys and the numbering.

A test should build two `FrozenScreen` values with differently coloured pictures, given right monitor first, and check that 1 and 2 return the left and right pictures at full size with the matching `areaChosen` rectangle. It should check that Ctrl+A takes the monitor with the selection even when the pointer is on the other one, and the pointer's monitor when nothing is selected. It should also pin that 3 leaves both windows open, that a digit with `KeypadModifier` works, and that `finished` is emitted once.

@@ -1,12 +1,15 @@
 /*
  * Runs one RegionScreenWindow per monitor as a single overlay and ends them together. Keys typed
  * in whichever window has the keyboard come here and go on to the active one, which is the monitor
- * under the pointer at first and then the one last pressed on. The first window to finish decides
- * the result, and onWindowFinished cuts the shot and closes the rest.
+ * under the pointer at first and then the one last pressed on. Two kinds of key are answered here
+ * instead, because they concern the monitors as a set: Ctrl+A takes a whole monitor, and 1 to 9
+ * take the monitor of that number, counted from the left. The first window to finish, or such a
+ * key, decides the result, and onWindowFinished cuts the shot and closes the windows.
  */
 #include "platform/capture/region_overlay.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -15,6 +18,35 @@
 #include "platform/capture/region_screen_window.h"
 
 namespace tandrel {
+
+namespace {
+
+// The index of the monitor that holds the point (logical pixels), or fallback when none does.
+// Of mirrored monitors, which share their place, the last one counts.
+int monitorAt(const QList<FrozenScreen>& screens, const QPoint& point, int fallback) {
+    int found = fallback;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i].geometry.contains(point)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the monitor with the given number, or -1 when there are fewer. Numbers start at 1
+// and run from left to right, then from top to bottom, whatever order the screens came in.
+int numberedMonitor(const QList<FrozenScreen>& screens, int number) {
+    std::vector<int> order(screens.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&screens](int a, int b) {
+        const QPoint first = screens[a].geometry.topLeft();
+        const QPoint second = screens[b].geometry.topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return number <= int(order.size()) ? order[number - 1] : -1;
+}
+
+}  // namespace
 
 RegionOverlay::RegionOverlay(QList<FrozenScreen> screens, QObject* parent)
     : QObject(parent), screens_(std::move(screens)) {
@@ -57,14 +89,8 @@
         QMetaObject::invokeMethod(this, &RegionOverlay::cancel, Qt::QueuedConnection);
         return;
     }
-    const QPoint cursor = QCursor::pos();
     // The first monitor stands in when the pointer is on none of them.
-    active_ = 0;
-    for (int i = 0; i < screens_.size(); ++i) {
-        if (screens_[i].geometry.contains(cursor)) {
-            active_ = i;
-        }
-    }
+    active_ = monitorAt(screens_, QCursor::pos(), 0);
     const bool single = windows_.size() == 1;
     for (int i = 0; i < int(windows_.size()); ++i) {
         windows_[i]->open(i == active_, single);
@@ -72,16 +98,34 @@
 }
 
 void RegionOverlay::onKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (active_ >= 0 && active_ < int(windows_.size())) {
-        windows_[active_]->typeKey(key, modifiers);
+    if (active_ < 0 || active_ >= int(windows_.size())) {
+        return;
     }
+    // Shift and the keypad are left out: some layouts type the digits with Shift.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int whole = -1;
+    if (held == Qt::ControlModifier && key == Qt::Key_A) {
+        // A selection shows which monitor is meant; without one the pointer may have moved on
+        // to another monitor since the last press.
+        const bool selected = !windows_[active_]->selection().isEmpty();
+        whole = selected ? active_ : monitorAt(screens_, QCursor::pos(), active_);
+    } else if (held == Qt::NoModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        whole = numberedMonitor(screens_, key - Qt::Key_1 + 1);
+    }
+    if (whole >= 0) {
+        onWindowFinished(whole, screens_[whole].image.rect());
+        return;
+    }
+    windows_[active_]->typeKey(key, modifiers);
 }
 
 void RegionOverlay::cancel() {
     onWindowFinished(-1, QRect());
 }
 
-// Reached from any window's `finished` and, with index -1, from cancel().
+// Reached from any window's `finished`, from onKey() with a monitor's whole picture and, with
+// index -1, from cancel().
 void RegionOverlay::onWindowFinished(int index, const QRect& area) {
     if (done_) {
         return;
